In the ReplayBoard SAN test, the reference match and the random choice of from-square hints are written as dense, partly negated conditions that are hard to verify by reading. Make both plain to read, with the same matches and the same random sequence, because the test's comparison rests on them.

`firstMatch` is the rule that `findSanMove` is compared with, so a reader has to be able to trust it at sight. At present it says which moves to skip: one test joins three inequalities with `||`, and a second repeats the pattern "field is nonzero and differs" four times before a `continue`. The rule in its comment is positive, the first move that agrees with every field given, so the reader has to negate the code to compare the two. The hint code has a similar problem. It tests `f.toRow == 0` in the outer condition, again inside a conditional expression that holds a second one, and once more for `fromRow`.

I want the match to state agreement directly. In `SanFields` a 0 means that the field was not given, and a small helper can say that once for the to row, from col, from row and promotion. The piece, to col and castle flag are still compared exactly, as they are now. For the hints, I branch once on whether the to row is given, since the two forms follow different rules. Naming the parts of the existing conditions would keep the repeated test.

With `f.fromCol` 0 and a move from col 3, the present test does not skip the move, and the new one agrees because nothing was given. With `f.fromCol` 6 and the same move, the present code continues, and the new comparison of 6 with 3 fails, so the loop also goes on. A neighbour of `COL_A` can be col 1, which is off the playing area but nonzero, so it must still count as a given field.

The delicate part is the generator, because each call to `random()` shifts all later draws. `hint` therefore has to be drawn even when the to row is 0 and its value has no effect. In that form the next draw is `random() % 4`, followed by either the side or a random file. With a to row and `hint` 3, the draws are the from col and then the from row, in both versions. The existing comparisons already exercise both pieces of code, so I see no need for a new case.

@@ -6,16 +6,18 @@
 
 namespace {
 
+// A field of 0 was not given and agrees with anything.
+bool agrees(int given, int actual) { return given == 0 || given == actual; }
+
 // The rule SAN reading must keep: the first legal move in generation order that agrees with every
 // field given (what parseSan did by generating every move).
 Move firstMatch(const int* list, int count, const SanFields& f) {
     for (int i = 0; i < count; ++i) {
         const Move m = list[i];
-        if (movePiece(m) != f.piece || moveToCol(m) != f.toCol || f.castle != isCastle(m)) continue;
-        if ((f.toRow && moveToRow(m) != f.toRow) || (f.fromCol && moveFromCol(m) != f.fromCol) ||
-            (f.fromRow && moveFromRow(m) != f.fromRow) || (f.promotion && movePromotion(m) != f.promotion))
-            continue;
-        return m;
+        if (movePiece(m) == f.piece && moveToCol(m) == f.toCol && isCastle(m) == f.castle &&
+            agrees(f.toRow, moveToRow(m)) && agrees(f.fromCol, moveFromCol(m)) &&
+            agrees(f.fromRow, moveFromRow(m)) && agrees(f.promotion, movePromotion(m)))
+            return m;
     }
     return NO_MOVE;
 }
@@ -72,11 +74,14 @@
                     f.toRow = toRow < ROW_1 ? 0 : toRow;
                     f.toCol = toCol;
                     const unsigned hint = random() % 4;
-                    // The pawn form without a row always names the file it comes from, mostly a neighbour.
-                    if (hint & 1 || f.toRow == 0)
-                        f.fromCol = f.toRow == 0 && random() % 4 != 0 ? toCol + (random() % 2 ? 1 : -1)
-                                                                      : COL_A + static_cast<int>(random() % 8);
-                    if (hint & 2 && f.toRow != 0) f.fromRow = ROW_1 + static_cast<int>(random() % 8);
+                    if (f.toRow == 0) {
+                        // The pawn form without a row always names the file it comes from, mostly a neighbour.
+                        f.fromCol = random() % 4 != 0 ? toCol + (random() % 2 ? 1 : -1)
+                                                      : COL_A + static_cast<int>(random() % 8);
+                    } else {
+                        if (hint & 1) f.fromCol = COL_A + static_cast<int>(random() % 8);
+                        if (hint & 2) f.fromRow = ROW_1 + static_cast<int>(random() % 8);
+                    }
                     if (type == PAWN && random() % 2)
                         f.promotion = makePiece(b.sideToMove, static_cast<PieceType>(KNIGHT + random() % 4));
                     all.push_back(f);
